The queue row tests spell out a full queue record at every step: each call nests a record builder inside an apply and names the op constant, and the accented file name is written out byte by byte five times. That buries what a step does, and a status change can be written without its status and still compile. Make each step read as the action it performs, require a status for an ordinary status change, and state the accented name once. The rows checked, the records sent and every existing expectation must stay the same.

Every step in these tests has the form `q.apply(record(CBQueueData::ADD, ...))`. The useful part of such a line is the op, the path and perhaps a status, but it sits inside two calls and a qualified constant. The first test starts with four of these lines, and a reader has to look past the shared prefix to see that the third row is the one with a different path. The same wrapping returns for each `SET_STATUS` and `REMOVE`.

The free function `record` also gives the three ops one loose signature. Status and name default to empty, and the comment says that this is all a `REMOVE` or `SET_STATUS` record needs. That is wrong for `SET_STATUS`, because `CBQueueData` documents the status field as read by both `ADD` and `SET_STATUS`. Each status change in these tests does pass a status, so no check is wrong today, but the helper would not stop someone from leaving it out.

The third test has a separate kind of repetition. The bytes `\xC3\xA9t\xC3\xA9.txt` occur five times: in the path and the name of the added row, in the record with op 7, in the upper-case path, and in the final removal. The test is about exact byte equality, so a slip in one of those copies would matter. In one of the records meant to match nothing, a slip could even go unnoticed, because the expectation would still hold for the wrong reason.

I put the actions on `TextRows` as `add`, `setStatus` and `remove`, and let all three go through one `send` that fills the `CBQueueData` and calls `apply`. The tests already hold a `TextRows` named `q`, so a step becomes `q.add(...)` or `q.remove(...)`. `record` then has no reason to exist, since its field assignments move into `send` unchanged. The argument order remains path, status, name, so each call can be converted without reshuffling its strings.

The obvious alternative is a set of small free functions that return records, still wrapped in `q.apply`. That keeps half of the noise, and it has a trap: a free function called `remove` would compete with the C library's `remove(const char*)`, which is probably in scope through some standard header. With a string literal as argument, the library function is the better match. As a member called through `q`, the name is not ambiguous.

`setStatus` takes its status without a default, and so does `add`, whose name parameter stays optional because the second test adds rows without one. `remove` takes only the path. This puts the difference between the ops into the signatures, where the compiler checks it, instead of into a comment that gets it partly wrong.

Two steps do not fit the three actions. The removal in the first test carries the status text "ignored" on purpose, to show that a `REMOVE` record goes by its path whatever its status says. The third test sends op 7, which is none of the values in `CBQueueData::Op`. Both call `send` directly, so its `op` parameter has to stay a plain `int`, as it is in `record` and in the struct. Seeing `send` in a test then signals that the record is unusual.

Take `q.apply(record(CBQueueData::SET_STATUS, "/a/3", "Done"))`. It produces a record with op 2, path "/a/3", status "Done" and an empty name. `q.setStatus("/a/3", "Done")` produces the same four values and hands them to the same `apply`, so `q.rows[1][0]` is still expected to be "Done". If the status is left out, the present form compiles and sends an empty status, while `q.setStatus("/a/3")` does not compile. `send` still accepts a missing status, which is acceptable for the one entry point meant for odd records.

For the accented name I use two local constants, `name` and `path`, where `path` is "/a/" followed by `name`. The added row, the op 7 record and the final removal then share one value, so "found again by its exact UTF-8 path" holds by construction. The upper-case variant becomes "/A/" followed by `name`, which makes it plain that only the directory's case differs. The decomposed variant, `/a/e\xCC\x81t\xC3\xA9.txt`, stays a full literal, because its first letter is encoded differently and that difference is the point of the step.

No new test is needed, since what is being pinned down is already there. What I have to verify is that the order of steps and the assertions survive: four rows before the status change, one row after the removal of the twins, two rows after the first row goes, and an empty list at the end of the third test. The expectations and their messages stay as written, so if a record were built differently by mistake, they should be what exposes it.

@@ -20,6 +20,24 @@
     using Row = std::array<std::string, 3>; // status, name, full path
     std::vector<Row> rows;
 
+    // Each of these applies one record with just the fields that its op reads.
+    void add(const std::string& path, const std::string& status, const std::string& name = "")
+    {
+        send(CBQueueData::ADD, path, status, name);
+    }
+    void setStatus(const std::string& path, const std::string& status) { send(CBQueueData::SET_STATUS, path, status); }
+    void remove(const std::string& path) { send(CBQueueData::REMOVE, path); }
+    // For unusual records: takes any op, known or not, and fields that the op does not read.
+    void send(int op, const std::string& path, const std::string& status = "", const std::string& name = "")
+    {
+        CBQueueData r;
+        r.op = op;
+        r.name = name;
+        r.path = path;
+        r.status = status;
+        apply(r);
+    }
+
 protected:
     int rowCount() const override { return static_cast<int>(rows.size()); }
     // Uses at(), so an out-of-range row index throws instead of reading past the vector.
@@ -34,38 +52,26 @@
     void setRowStatus(int row, const std::string& status) override { rows.at(static_cast<std::size_t>(row))[0] = status; }
 };
 
-// Builds a queue record from op and path. Status and name default to empty, which is all a REMOVE
-// or SET_STATUS record needs.
-CBQueueData record(int op, const std::string& path, const std::string& status = "", const std::string& name = "")
-{
-    CBQueueData r;
-    r.op = op;
-    r.name = name;
-    r.path = path;
-    r.status = status;
-    return r;
-}
-
 } // namespace
 
 TEST(QueueRows, TwinRowsAreChangedAndRemovedTogetherWhereverTheyStand)
 {
     TextRows q;
-    q.apply(record(CBQueueData::ADD, "/a/x.txt", "Starting Upload", "x.txt"));
-    q.apply(record(CBQueueData::ADD, "/a/x.txt", "Starting Upload", "x.txt"));
-    q.apply(record(CBQueueData::ADD, "/a/y.txt", "Starting Upload", "y.txt"));
-    q.apply(record(CBQueueData::ADD, "/a/x.txt", "Starting Upload", "x.txt"));
+    q.add("/a/x.txt", "Starting Upload", "x.txt");
+    q.add("/a/x.txt", "Starting Upload", "x.txt");
+    q.add("/a/y.txt", "Starting Upload", "y.txt");
+    q.add("/a/x.txt", "Starting Upload", "x.txt");
     ASSERT_EQ(q.rows.size(), 4u);
     EXPECT_EQ(q.rows[0], (TextRows::Row{"Starting Upload", "x.txt", "/a/x.txt"}));
 
-    q.apply(record(CBQueueData::SET_STATUS, "/a/x.txt", "Failed Upload"));
+    q.setStatus("/a/x.txt", "Failed Upload");
     EXPECT_EQ(q.rows[0][0], "Failed Upload");
     EXPECT_EQ(q.rows[1][0], "Failed Upload");
     EXPECT_EQ(q.rows[2][0], "Starting Upload");
     EXPECT_EQ(q.rows[3][0], "Failed Upload");
     EXPECT_EQ(q.rows[3][1], "x.txt") << "set-status keeps the other columns";
 
-    q.apply(record(CBQueueData::REMOVE, "/a/x.txt", "ignored"));
+    q.send(CBQueueData::REMOVE, "/a/x.txt", "ignored");
     // The remaining row is /a/y.txt, the only row whose path differs from the removed one.
     ASSERT_EQ(q.rows.size(), 1u) << "adjacent twins and the last row all go";
     EXPECT_EQ(q.rows[0][2], "/a/y.txt");
@@ -74,29 +80,31 @@
 TEST(QueueRows, RemovingTheFirstRowStillReachesTheRest)
 {
     TextRows q;
-    q.apply(record(CBQueueData::ADD, "/a/1", "s"));
-    q.apply(record(CBQueueData::ADD, "/a/2", "s"));
-    q.apply(record(CBQueueData::ADD, "/a/3", "s"));
-    q.apply(record(CBQueueData::REMOVE, "/a/1"));
+    q.add("/a/1", "s");
+    q.add("/a/2", "s");
+    q.add("/a/3", "s");
+    q.remove("/a/1");
     ASSERT_EQ(q.rows.size(), 2u);
-    q.apply(record(CBQueueData::SET_STATUS, "/a/3", "Done"));
+    q.setStatus("/a/3", "Done");
     EXPECT_EQ(q.rows[1][0], "Done");
 }
 
 TEST(QueueRows, UnmatchedOrUnknownRecordsChangeNothing)
 {
     TextRows q;
-    q.apply(record(CBQueueData::REMOVE, "/gone")); // after "Clear Queue"
-    q.apply(record(CBQueueData::SET_STATUS, "/gone", "Failed Upload"));
+    q.remove("/gone"); // after "Clear Queue"
+    q.setStatus("/gone", "Failed Upload");
     EXPECT_TRUE(q.rows.empty()) << "nothing re-created";
-    q.apply(record(CBQueueData::ADD, "/a/\xC3\xA9t\xC3\xA9.txt", "Starting Download", "\xC3\xA9t\xC3\xA9.txt"));
+    const std::string name = "\xC3\xA9t\xC3\xA9.txt";
+    const std::string path = "/a/" + name;
+    q.add(path, "Starting Download", name);
     // Op 7 is none of the known ones. The next two paths differ from the row's only in Unicode
     // composition or in letter case, so none of these three records touches the row.
-    q.apply(record(7, "/a/\xC3\xA9t\xC3\xA9.txt", "x"));
-    q.apply(record(CBQueueData::SET_STATUS, "/a/e\xCC\x81t\xC3\xA9.txt", "x")); // another Unicode form
-    q.apply(record(CBQueueData::SET_STATUS, "/A/\xC3\xA9t\xC3\xA9.txt", "x"));
+    q.send(7, path, "x");
+    q.setStatus("/a/e\xCC\x81t\xC3\xA9.txt", "x"); // another Unicode form
+    q.setStatus("/A/" + name, "x");
     ASSERT_EQ(q.rows.size(), 1u);
     EXPECT_EQ(q.rows[0][0], "Starting Download");
-    q.apply(record(CBQueueData::REMOVE, "/a/\xC3\xA9t\xC3\xA9.txt"));
+    q.remove(path);
     EXPECT_TRUE(q.rows.empty()) << "found again by its exact UTF-8 path";
 }
